The strict CSV reader in the table tests accepts input that breaks the rules it is meant to enforce. A table cut off right after a comma reads as valid, and the unfinished record silently disappears from the result. A record with more or fewer fields than the first one also passes, although RFC 4180 expects the same number of fields throughout. An export fault of either kind could therefore go unnoticed. The reader should refuse both, and tests should pin that down, including for a real table cut short at any point. Well-formed tables must still read as they do now.

The point of this reader is to be less forgiving than a spreadsheet program: when it returns a value, the bytes are supposed to be a proper RFC 4180 table. Two kinds of malformed input still get through. In both cases the reader returns records instead of `std::nullopt`, so a test that only asks `has_value()` learns nothing.

The first hole is at the end of the function. `records` receives a record only once its CR LF has been seen, and after the loop the function returns `records` without looking at `record`. Fields closed by a comma are probably collected in `record` by a branch of their own, so input that stops right after a comma leaves the loop with a partly filled `record`. That record is then dropped without a word. Take `a,b\r\nc,`: today the result is the single record `a`, `b`, and the field `c` is gone. With the change the result is `std::nullopt`, because `record` still holds `c`.

The second hole is at the place where a record is finished. It goes into `records` whatever its size is. For `a,b\r\nc\r\n` the present code returns two records, one of two fields and one of one field. RFC 4180 says that each line should contain the same number of fields, and the table code promises every row with every column, so a strict reader ought to refuse this. Comparing `record.size()` with `records.front().size()` before the push does that, and the first record, which holds the titles in a real table, sets the width.

For the cut-off record I could test for the end of input directly after consuming a comma. I prefer one check after the loop, since it states the invariant itself: when the input is used up, no record may be half built. It is also safe after a complete record, because `record.clear()` follows the move into `records`, so `record` is empty again whenever the last thing read was a CR LF. For the width I could leave the matter to each test and compare sizes there, but then a new test could easily forget it, whereas the reader is the one place that knows the rules.

Some inputs near these limits must stay accepted. `a,b\r\nc,\r\n` ends its second record properly, with an empty last field, so it reads as `c` and an empty string. Empty input still gives no records, because neither new condition applies to it. An empty line counts as a record with one empty field: it is right in a one-column table, as in `a\r\n\r\n`, and wrong after a two-column title record.

The reader now has rules that are worth testing without the exporter in between, so I want two small tests that feed it literals. One covers records cut off after a comma, quoted and unquoted, along with the finished record that has an empty last field. The other covers a record that is too short, one that is too long and an empty line, along with the one-column table in which the empty line is legitimate.

A real table makes a stronger check on truncation. In the round-trip test I can cut the table at every length from zero to its full size and count how many of the pieces still read. The right answer is one for the empty piece plus one for each whole record, hence `expected.size() + 1`. The cells there hold commas, quotes and line breaks, so the cuts also fall inside quoted fields, between doubled quotes and between CR and LF. Under the present code the count comes out too high, since the pieces that end on a separating comma are accepted as well.

The large export test benefits from the width rule too. It reads back 30001 records, and once the reader refuses uneven ones, comparing the first record's size with `titles.size()` settles the width of the rest. The comment above the reader lists its rules, so it has to name the final CR LF and the equal field count. Existing tests should keep passing, because short rows are padded to the number of titles, as the round-trip test already expects.

@@ -14,8 +14,9 @@
 
 namespace fs = std::filesystem;
 
-// Strict: CR LF record ends only, quotes only around whole fields, doubled
-// quotes inside them, nothing after a closing quote but a comma or the end.
+// Strict: CR LF after every record, the last one too, quotes only around whole
+// fields, doubled quotes inside them, nothing after a closing quote but a comma
+// or the record's end, and as many fields in every record as in the first.
 std::optional<std::vector<std::vector<std::string>>> ReadCsvStrictly(const std::string& bytes) {
   // Builds records field by field and gives up with nullopt at the first departure from the rules
   // above. Empty input yields no records rather than nullopt.
@@ -62,11 +63,35 @@
     if (i + 1 >= n || bytes[i + 1] != '\n') return std::nullopt;
     record.push_back(std::move(field));
     field.clear();
+    // RFC 4180 gives every record the same number of fields.
+    if (!records.empty() && record.size() != records.front().size()) return std::nullopt;
     records.push_back(std::move(record));
     record.clear();
     i += 2;
   }
+  // Fields still held here belong to a record cut off right after a comma.
+  if (!record.empty()) return std::nullopt;
   return records;
+}
+
+TEST(StrictCsvReader, RefusesARecordCutOffAfterAComma) {
+  EXPECT_FALSE(ReadCsvStrictly("a,").has_value());
+  EXPECT_FALSE(ReadCsvStrictly("a,b\r\nc,").has_value());
+  EXPECT_FALSE(ReadCsvStrictly("a,b\r\n\"c\",").has_value());
+  // With its CR LF the same record is whole, and its last field is empty.
+  const auto records = ReadCsvStrictly("a,b\r\nc,\r\n");
+  ASSERT_TRUE(records.has_value());
+  EXPECT_EQ(*records, (std::vector<std::vector<std::string>>{{"a", "b"}, {"c", ""}}));
+}
+
+TEST(StrictCsvReader, RefusesRecordsOfUnequalWidth) {
+  EXPECT_FALSE(ReadCsvStrictly("a,b\r\nc\r\n").has_value());
+  EXPECT_FALSE(ReadCsvStrictly("a,b\r\nc,d,e\r\n").has_value());
+  // An empty line is a record of one empty field: wrong here, right in a table of one column.
+  EXPECT_FALSE(ReadCsvStrictly("a,b\r\n\r\n").has_value());
+  const auto records = ReadCsvStrictly("a\r\n\r\n");
+  ASSERT_TRUE(records.has_value());
+  EXPECT_EQ(records->size(), 2u);
 }
 
 TEST(CsvTable, StrictReaderGetsTheSameCellsBack) {
@@ -97,6 +122,14 @@
   // The short row is padded with empty fields up to the number of titles.
   expected.push_back({"6", "", ""});
   EXPECT_EQ(*records, expected);
+
+  // Cut short, the table reads only where the cut falls at a record's end, or leaves nothing.
+  const std::string table = bytes.substr(3);
+  size_t accepted = 0;
+  for (size_t length = 0; length <= table.size(); ++length) {
+    if (ReadCsvStrictly(table.substr(0, length)).has_value()) ++accepted;
+  }
+  EXPECT_EQ(accepted, expected.size() + 1);
 }
 
 TEST(CsvTable, InvalidGbkBytesBecomeQuestionMarksNotALostRow) {
@@ -135,6 +168,8 @@
   const auto records = ReadCsvStrictly(expected.substr(3));
   ASSERT_TRUE(records.has_value());
   ASSERT_EQ(records->size(), 30001u);
+  // The reader holds every other record to the width of the first, the titles.
+  EXPECT_EQ(records->front().size(), titles.size());
   // Record 30000 is row i = 29999, since record 0 holds the titles; column 5 is 520000000000 +
   // 29999.
   EXPECT_EQ((*records)[30000][5], "520000029999");
